The test of the marching dots waits for march step 2 with no limit, so if the march ever stops or restarts early, the test run hangs instead of reporting a failure. The wait should end after a reasonable time and fail, naming the step the march had reached.

The test waits for the second step with a `while` loop that draws one frame at a time as long as `getMarchStep()` is below 2. The loop has no other way out. A march that stops is one of the faults this test exists to catch, yet with such a fault the loop condition stays true forever. The run then hangs, and the `EXPECT_NEAR` checks on dot 0 that follow are never reached.

I put the wait into a fixture helper, `marchReaches`, which draws frames until the requested step is reached or its frame allowance runs out, and returns whether the step was reached. The test asserts on that result, because the position checks below it make no sense if step 2 never came. Replacing the loop with a fixed `seconds(0.8f)` would also end, but the position check on dot 0 depends on looking right when the step happens. The helper still draws frame by frame and stops on the first frame that shows the step, so those checks see the same moment as today.

The allowance is 60 frames for each missing step. The HUD moves the dots every 0.8 s, and the fixture counts 60 frames to a second, so a healthy march needs about 48 frames per step and has some room for rounding. The allowance is computed once before the loop, so a march that falls back to 0 during the wait cannot extend it. If the step has already been reached, the helper draws nothing and returns true.

Suppose the march is at step 1 and healthy. The present loop and the new helper both stop after about 48 frames, and the checks on dot 0 run. If the march is stuck at step 1, the present loop never ends, while the helper draws (2 - 1) * 60 = 60 frames and returns false, and the assertion fails with a message that gives step 1. The existing checks pin down the healthy case, so I see no need for a separate test of the helper.

@@ -37,6 +37,16 @@
     CCNode* dot(int i) { return child(path(), {i}); }
     CCNode* powerDot(int i) { return child(path(), {BattleUIMge::kTagTrajectory, i}); }
     CCNode* marker() { return child(path(), {BattleUIMge::kTagPowerMarker}); }
+    // Draws frames until the march has made the given step and stops on the frame that shows it.
+    // Each missing step gets 60 frames (one second, where a step takes 0.8 s), so a march that
+    // stands still gives false instead of an endless wait.
+    bool marchReaches(int step)
+    {
+        const int limit = (step - hud()->getMarchStep()) * 60;
+        for (int drawn = 0; drawn < limit && hud()->getMarchStep() < step; ++drawn)
+            frames(1);
+        return hud()->getMarchStep() >= step;
+    }
     // A node that is not an SCImage gives an all-zero colour, so inside and beyondAlpha then
     // report false and -1.
     static core2d::ccColor4B tint(CCNode* node)
@@ -227,8 +237,8 @@
     EXPECT_TRUE(inside(dot(0)));
     // Dot 4 heading for point 5 is past a charge of 4, so it takes the beyond alpha 125 - 10.
     EXPECT_EQ(beyondAlpha(dot(4)), 125 - 2 * 5) << "dot 4 heads for point 5, beyond the power";
-    while (hud()->getMarchStep() < 2)
-        frames(1);
+    // The positions below hold on the very frame of step 2, so the wait goes frame by frame.
+    ASSERT_TRUE(marchReaches(2)) << "the march stands at step " << hud()->getMarchStep();
     EXPECT_NEAR(dot(0)->getPosition().x, scaled(1).x, 0.5f) << "the first dot walked to point 1";
     EXPECT_NEAR(dot(0)->getPosition().y, scaled(1).y, 0.5f);
     seconds(0.8f);
